The layout-parameterised iterator tests walk each array forwards only, so indexing, jumping ahead, jumping back and stepping backwards are not checked across the same set of layouts. That set also has no two-dimensional array whose elements are spaced apart within a row. Please cover both gaps, so that a layout-specific mistake in iterator arithmetic is caught for all the layouts in the list.

The cases passed to `nxArrayIterLayouts` are a good table of memory layouts: contiguous, every second element, padded rows, padded rank 3 and no elements. What is checked against them is the forward walk and `end()`. An `nxArrayIter` also offers `operator[]`, `+`, `-=`, `--` and a distance, and it forwards each of them to a contiguous, fixed-stride or variable-stride implementation. These operations deserve the same table, because a mistake can sit in one implementation and leave the other two correct.

The table has a gap of its own. The only case with a 16-byte stride in dimension 0 is the one-dimensional `{5}`, and every case of higher rank places the elements of a row next to each other. I want two cases of shape `{2, 3}` with that stride. With strides `{16, 32}` the spacing stays even across rows, so the offsets are 0, 2, 4, 6, 8, 10 and the end is at 12. With `{16, 40}` the row pitch is 5 doubles, so the offsets are 0, 2, 5, 7, 10, 12 and the end is at 15. Code that took the second layout for an evenly spaced one would reach offset 4 where 5 is right. Both cases fit in the 24-element buffer, and the existing forward test picks them up as well.

A second `TEST_P` on the same fixture is better than more hand-written cases in separate tests, because `visits` already holds the expected answers. Logical index k must land on `visits[k]`, and the walk back must give `visits` in reverse. For the padded rank 3 case, for example, `first[5]` must read 9.0, `first + 5` must point at element 9, its distance from `first` must be 5, and `-= 5` must return it to element 0. None of this needs a new field in `View`.

The starting point of the backward walk needs care. `a.end()` looks natural, but for a padded layout the iterator is built with the end address as its base and with logical position 0. A decrement would therefore wrap the unsigned position instead of reaching the last element. For the same reason the distance `end() - begin()` is 0 on such a layout. The test should not claim behaviour that the iterator does not have, so it advances a copy of `begin()` past the last element and steps back from there. A comment should explain this, or someone may later simplify it to `end()`.

The `{0, 3}` case has an empty `visits`, so neither loop runs and the iterator is never stepped or dereferenced. The backward list is then empty, as expected, and the iterator still points at the start. That also avoids asking a layout without elements to translate a logical position. For the other cases the final pointer check confirms that as many steps back as forward return exactly to the first element.

@@ -57,6 +57,34 @@
     }
 }
 
+TEST_P(nxArrayIterLayouts, JumpsAndBackwardStepsMatchTheForwardWalk)
+{
+    const View&           v   = GetParam();
+    std::vector<double>   buf = Iota(24);
+    nxArrayLinear<double> a;
+    ASSERT_TRUE(a.Attach(v.dims.size(), v.dims.data(), buf.data(), nullptr, v.strides.empty() ? nullptr : v.strides.data()));
+    nxArrayIter<double> first = a.begin(), it = first;
+    for (size_t k = 0; k < v.visits.size(); ++k, ++it) {
+        EXPECT_EQ(first[k], (double)v.visits[k]) << k;
+        nxArrayIter<double> jump = first + k;
+        EXPECT_EQ(jump.Pointer(), buf.data() + v.visits[k]) << k;
+        EXPECT_EQ(jump - first, k);
+        jump -= k;
+        EXPECT_EQ(jump.Pointer(), buf.data()) << k;
+    }
+    // The walk back starts from the advanced iterator, not from end(): on a padded layout end()
+    // counts logical positions from the end address, so it cannot be stepped backwards.
+    std::vector<long> back;
+    for (size_t k = v.visits.size(); k > 0; --k) {
+        --it;
+        back.push_back(&*it - buf.data());
+    }
+    EXPECT_EQ(back, std::vector<long>(v.visits.rbegin(), v.visits.rend()));
+    EXPECT_EQ(it.Pointer(), buf.data());
+}
+
+// Rows of two doubles at a 16-byte stride stay evenly spaced with a 32-byte row pitch; a 40-byte
+// pitch breaks the even spacing after each row.
 // A 16-byte stride skips every second double. 32-byte rows of 3 doubles leave one padding element
 // per row. In rank 3, strides 24 and 64 give a row pitch of 3 and a plane pitch of 8, so the
 // offsets are 0,1,3,4 and then 8,9,11,12. A zero dimension visits nothing, and end() stays at
@@ -64,6 +92,8 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, nxArrayIterLayouts,
                          testing::Values(View{{3, 2}, {}, {0, 1, 2, 3, 4, 5}, 6},                      // contiguous
                                          View{{5}, {16}, {0, 2, 4, 6, 8}, 10},                          // every second
+                                         View{{2, 3}, {16, 32}, {0, 2, 4, 6, 8, 10}, 12},               // every second, rank 2
+                                         View{{2, 3}, {16, 40}, {0, 2, 5, 7, 10, 12}, 15},              // strided, padded rows
                                          View{{3, 2}, {8, 32}, {0, 1, 2, 4, 5, 6}, 8},                  // padded rows
                                          View{{2, 2, 2}, {8, 24, 64}, {0, 1, 3, 4, 8, 9, 11, 12}, 16},  // padded rank 3
                                          View{{0, 3}, {8, 32}, {}, 0}));                                // no elements
